The simulator's faults are meant to be independent of each other for a given seed, but switching on "garbage" changes which later replies are dropped, re-hashed, given a bad checksum or turned into a device error. A frame the module leaves unanswered also moves the later faults differently from an answered one once noise is in play. This makes it impossible to add noise to a known scenario and compare the two. With the same seed, the other faults should hit the same frames with or without garbage. Runs without garbage must stay as they are; noise text may differ.

The fault injector promises reproducibility in two comments. The one in `happens` says that a number is drawn for every frame whatever the probability, so that one fault's setting does not shift the draws of the others. The one in `apply` says that a silent frame uses up the same draws as an answered one. Both statements hold for the five probability draws, but neither holds for the generator as a whole, and the generator's position is what decides the later frames.

The cause is the garbage branch. It takes the noise length from `random_` and then takes one more number from `random_` for each noise character. These are extra draws from the same `std::mt19937` that decides the faults, and they happen only when the garbage fault strikes and there is still a reply to put noise in front of. From that frame on, every decision is read from a different position in the sequence.

An example makes the size of the shift clear. A `double` from `std::uniform_real_distribution` needs 53 random bits and the generator supplies 32 at a time, so each call of `happens` consumes two generator outputs and the five calls for a frame consume ten. Take the settings drop=0.5 and garbage=1 with some seed, and suppose that the first frame is answered with four noise characters. The present code then consumes at least five more outputs, one for the length and four for the characters.

The second frame's drop decision is therefore read after at least fifteen outputs. With drop=0.5 alone and the same seed, it is read after ten. The two runs agree on the first frame and are unrelated afterwards, although only the noise setting differs. With my change, the second frame's decisions start after ten outputs in both runs, the third frame's after twenty, and so on.

The second example concerns silence. With garbage=1, a frame without a reply consumes ten outputs, while an answered frame consumes at least twelve, because even the shortest noise needs a length and one character. So whether the module answered one frame influences which faults hit the next ones. The same follows for a reply that the drop fault removes, since no noise is made for it. After the change, each of these frames consumes ten outputs.

The effect matters because the seed is there to make scenarios comparable. Somebody who has a seed that loses a particular reply will naturally add noise to the same scenario to see how the configurator copes with both. Today that moves the lost reply somewhere else, and a changed result can no longer be attributed to the noise.

The rule I want is that only the five calls of `happens` advance `random_`. The state at the start of a frame then depends on the seed and on how many frames came before, and on nothing else. The noise still has to be random and reproducible, so it needs numbers from somewhere that does not disturb this state.

The cleanest structure might be a second generator as a member of `FaultInjector`, but the class is declared in its header and I want to keep this change within the implementation. A second member would also need a rule of its own for silent frames, because its position would again depend on how much noise was made before. Making the noise from the current state of `random_` avoids both problems.

Another option is to always draw one length and eight characters, whether they are needed or not. That would fix the count only if each integer draw took exactly one generator output, and `std::uniform_int_distribution` may reject an output and take another. It would also shift the decisions of runs that use no garbage at all, so seeds that work today would give other faults. I prefer a solution that leaves those runs alone.

So the noise moves into a helper, `lineNoise`, which takes the generator by value. The copy can be advanced freely without moving `random_`. Using the copy directly for the length and the characters would be enough for independence between settings, but it would read the same outputs that decide the next frame's faults, and the noise would then be tied to them. I therefore take one number from the copy and seed a fresh `std::mt19937` with it. Copying and seeding a generator costs a little, but only for a reply that actually gets noise, which is negligible for a simulated serial line.

The noise itself keeps its properties. It has one to eight characters with codes from 0x20 to 0x7E, and a '#' still becomes '?', because it would otherwise read as a frame start. I give the length and the two codes names next to the other limits, and compare with `kFrameStart` from the frame header instead of repeating the literal. The noise still goes in front of the reply after the checksum fault has been applied, so the stacking order does not change.

Callers are affected only through the random sequence. The module line passes the module's answer and the address length to `apply`, and that call stays valid. A run without garbage gets exactly the faults it gets today, because its five draws per frame are untouched. A run with garbage gets other noise text for the same seed, and its other faults now fall where they fall without garbage. That is the visible difference and the purpose of the change.

The comments need care, because they are what made the present behaviour look correct. The one in `happens` should say that this is the only place that advances `random_`, and the one in `apply` should say what follows for later frames. The file's opening comment should mention the noise as well, so that the next person who adds a fault with random content knows not to draw it from `random_`.

A test should run two injectors with the same seed over a few hundred identical replies, one with drop=0.5 and one with drop=0.5 and garbage=1, and require that the same frames go unanswered. For the answered frames, the text from the '#' onwards should be equal. A second test should pass one injector an empty reply where the other gets a real one, with garbage=1 in both, and require equal drops afterwards. Neither should pin the noise text, because the standard distributions may give different values in different libraries.

@@ -4,9 +4,15 @@
  * then either silences the reply or damages it in a fixed order: swapped for a device error,
  * re-hashed, checksum bumped, noise put in front. These steps stack, so one reply can carry
  * several faults, and the same seed with the same frames gives the same faults.
+ *
+ * Those draws are all that advances the injector's generator. The noise, whose length varies, is
+ * made from a generator of its own, so turning "garbage" on or off leaves the other faults on
+ * the frames they hit before. A new fault with random content has to keep to this as well.
  */
 #include "sim/faults.h"
 
+#include <random>
+#include <string>
 #include <string_view>
 
 #include "cmdline/numbers.h"
@@ -19,6 +25,11 @@
 constexpr int kSlowestReplyMs = 60000;
 // The largest frame count "deaf-after" accepts.
 constexpr long kLongestHearing = 1'000'000'000'000;  // frames before going deaf
+// Noise is 1 to kLongestNoise characters with codes from kFirstNoiseCode to kLastNoiseCode, the
+// printable ASCII range, so it never holds a carriage return.
+constexpr int kLongestNoise = 8;
+constexpr int kFirstNoiseCode = 0x20;
+constexpr int kLastNoiseCode = 0x7E;
 
 // The reply rebuilt from the same address under another hash and data.
 std::optional<std::string> rebuilt(const std::string& reply, int addressLength, std::uint16_t hash,
@@ -45,6 +56,25 @@
     // n.Err, the second constant gives a value different from both.
     const auto other = static_cast<std::uint16_t>(hash ^ 0x1111);
     return other == kHashDeviceError ? static_cast<std::uint16_t>(hash ^ 0x2222) : other;
+}
+
+// The noise for one reply, settled by the present state of the generator that decides the faults.
+// `decisions` is a copy on purpose: noise takes a varying count of numbers, and taking them from
+// the injector's generator would shift the faults of every later frame.
+std::string lineNoise(std::mt19937 decisions) {
+    // The copy only gives a seed. Its own numbers are the ones that decide the next frame's
+    // faults, and the noise should not follow them.
+    std::mt19937 random(decisions());
+    std::uniform_int_distribution<int> anyLength(1, kLongestNoise);
+    std::uniform_int_distribution<int> anyCode(kFirstNoiseCode, kLastNoiseCode);
+    const int length = anyLength(random);
+    std::string noise;
+    for (int i = 0; i < length; ++i) {
+        const char c = static_cast<char>(anyCode(random));
+        // A '#' in the noise would read as a frame start, so it becomes '?'.
+        noise.push_back(c == kFrameStart ? '?' : c);
+    }
+    return noise;
 }
 
 }  // namespace
@@ -101,7 +131,8 @@
 
 bool FaultInjector::happens(double probability) {
     // Drawn for every frame whatever the probability, so that one fault's setting does
-    // not shift the draws of the others.
+    // not shift the draws of the others. For the same reason this is the only place that
+    // advances random_; whatever else needs random numbers works on a copy.
     const double draw = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
     return draw < probability;
 }
@@ -111,7 +142,8 @@
     // from the fourth.
     ++frames_;
     // All five draws come before the early return, so a silent frame uses up the same draws as an
-    // answered one.
+    // answered one. Nothing below advances random_, so the draws for a frame depend only on the
+    // seed and on how many frames came before it, not on what happened to those frames.
     const bool drop = happens(settings_.drop);
     const bool deviceError = happens(settings_.deviceError);
     const bool badHash = happens(settings_.badHash);
@@ -127,16 +159,8 @@
         char& last = (*reply)[reply->size() - 2];  // the checksum's last nibble
         last = last == 'V' ? 'G' : static_cast<char>(last + 1);
     }
-    if (garbage && reply) {
-        std::string noise;
-        const int length = std::uniform_int_distribution<int>(1, 8)(random_);
-        for (int i = 0; i < length; ++i) {
-            char c = static_cast<char>(std::uniform_int_distribution<int>(0x20, 0x7E)(random_));
-            // A '#' in the noise would read as a frame start, so it becomes '?'.
-            noise.push_back(c == '#' ? '?' : c);
-        }
-        reply = noise + *reply;
-    }
+    // Passes random_ by value, so the noise leaves the later frames' draws where they are.
+    if (garbage && reply) reply = lineNoise(random_) + *reply;
     return reply;
 }
 
